The console lines for a batch add to a playlist are hard to act on. None of the failure lines says which playlist was affected, and a failed track lookup reads just like a failed save. Ids that match no stored track are dropped without a word, and the success line still counts them as added. Failures should identify the playlist and the step that failed. After a successful save, the success line should count the tracks really added, and a warning should report the unknown ids. Which tracks are added and the returned result must stay as they are.

The function has three ways to return false, and its messages say little about any of them. A missing playlist prints a fixed sentence without an id. A `StoreException` during the existence check and a failed `context.save()` both print "Failed to batch add tracks to playlist: " followed by the error description. With the same SQLite error behind both, the two lines are identical, so a reader cannot tell whether the store failed while being read or while being written. The folder import queue calls `apply` with a playlist id taken from an iterator, probably once per playlist, so a line that omits the id is of little use there.

The second problem is a loss that goes unreported. In the lookup loop, an id that is null or for which `exists.step()` returns false is simply not pushed into `found`. Skipping such ids is the documented behaviour, and I keep it. But the success line then prints `trackIDs.size()`, the number of ids requested, so the console claims that skipped ids were added. The function returns true in that case, so the console is the natural place to reveal the difference.

Take three ids A, B and C appended without a position, where A is a new track, B is already in the playlist and C is unknown to the store. Today the line is "➕ Batch added 3 tracks to playlist", and nothing mentions C. With the change it becomes "➕ Batch added 1 tracks to playlist", followed by "⚠️ Skipped 1 of 3 tracks not in the store for playlist …: …", which ends with C's id. This relies on `added` holding just the ids that were not yet in the playlist, which the code between the lookup and the save should guarantee.

For a lookup failure, suppose the store throws on the third of ten ids. Today only the SQLite description follows the generic prefix. The new line also names the playlist and says that the lookup stopped after 2 of 10 tracks. I compute that number from `found.size() + unknown.size()`, because every id that completes the check lands in one of the two vectors. I prefer this to remembering the id being checked: `db->cached` can throw before any id is looked at, and then there would be no id to name, whereas "0 of 10" is still correct.

I considered making unknown ids an error, but `apply` promises to skip them, and its callers store the result in their own `saved` flag. One stale id would then turn a successful import into a failed one. A warning fits better: `Console` treats lines marked "⚠️" as warnings, which are shown by default, while the "➕" line is only info. A reader with default settings therefore sees the skipped ids even when the success line is filtered out.

The warning comes after the save has succeeded. If it came earlier, a failed save would be accompanied by a line about skipped tracks, although no track was added at all. It makes no difference when `context.database()` is null: no id is checked then, `unknown` stays empty, and no id is wrongly reported as missing from the store.

A batch can be large, so listing every unknown id could produce an enormous line. I name the first five and count the others, so seven unknown ids give five ids and then " and 2 more". Exactly five give no suffix. An id repeated in the request is counted each time it occurs, which keeps "of %2" consistent with the size of the request. Null ids are reported as well, as the all-zero UUID text.

I keep the opening words of the existing failure lines and add detail after them, so anything that looks for those words still finds them. A test with a console sink should pin down the mixed case above, a batch with no unknown ids that prints no warning, and the boundary between five and six unknown ids. It should also check that a missing playlist's id appears in its line, and that lookup and save failures produce different text while both still return false.

@@ -13,17 +13,39 @@
 
 namespace corvanel {
 
+namespace {
+
+// How many ids a console line names; the others are only counted.
+constexpr std::size_t kNamedIDs = 5;
+
+// The ids as text for a console line.
+QString idList(const std::vector<QUuid>& ids) {
+    const std::size_t named = std::min(ids.size(), kNamedIDs);
+    QString text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += uuidText(ids[i]);
+    }
+    if (ids.size() > named)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - named);
+    return text;
+}
+
+}  // namespace
+
 bool PlaylistBatchUpdate::apply(ModelContext& context, const QUuid& playlistID, const std::vector<QUuid>& trackIDs,
                                 std::optional<int> position) {
     const std::shared_ptr<Playlist> playlist = context.object<Playlist>(playlistID);
     if (!playlist) {
-        Console::print(QStringLiteral("❌ Failed to get playlist in background context"));
+        Console::print(QStringLiteral("❌ Failed to get playlist in background context: ") + uuidText(playlistID));
         return false;
     }
     // Ids are checked against the store directly: neither objects nor the
     // replay of pending changes are needed to know that a track exists.
     std::vector<QUuid> found;
     found.reserve(trackIDs.size());
+    std::vector<QUuid> unknown;  // skipped, and reported once the rest is saved
     if (Database* db = context.database()) {
         try {
             Statement exists = db->cached(QStringLiteral("SELECT 1 FROM \"Track\" WHERE \"id\" = ?1"));
@@ -32,10 +54,17 @@
                 exists.bind(1, uuidText(id));
                 if (!id.isNull() && exists.step())
                     found.push_back(id);
+                else
+                    unknown.push_back(id);
             }
             exists.reset();
         } catch (const StoreException& e) {
-            Console::print(QStringLiteral("❌ Failed to batch add tracks to playlist: ") + e.error().description());
+            Console::print(QStringLiteral("❌ Failed to batch add tracks to playlist: lookup for playlist %1 "
+                                          "stopped after %2 of %3 tracks: ")
+                               .arg(uuidText(playlistID))
+                               .arg(found.size() + unknown.size())
+                               .arg(trackIDs.size()) +
+                           e.error().description());
             return false;
         }
     }
@@ -59,14 +88,24 @@
     }
     const SaveResult saved = context.save();
     if (!saved.ok()) {
-        Console::print(QStringLiteral("❌ Failed to batch add tracks to playlist: ") + saved.error->description());
+        Console::print(QStringLiteral("❌ Failed to batch add tracks to playlist: could not save %1 new tracks "
+                                      "in playlist %2: ")
+                           .arg(added.size())
+                           .arg(uuidText(playlistID)) +
+                       saved.error->description());
         return false;
     }
     if (position)
         Console::print(
-            QStringLiteral("➕ Batch added %1 tracks to playlist at position %2").arg(trackIDs.size()).arg(start));
+            QStringLiteral("➕ Batch added %1 tracks to playlist at position %2").arg(added.size()).arg(start));
     else
-        Console::print(QStringLiteral("➕ Batch added %1 tracks to playlist").arg(trackIDs.size()));
+        Console::print(QStringLiteral("➕ Batch added %1 tracks to playlist").arg(added.size()));
+    if (!unknown.empty())
+        Console::print(QStringLiteral("⚠️ Skipped %1 of %2 tracks not in the store for playlist %3: ")
+                           .arg(unknown.size())
+                           .arg(trackIDs.size())
+                           .arg(uuidText(playlistID)) +
+                       idList(unknown));
     return true;
 }
 
